TDm_SpedFiscal::Consultas() returns a hand-kept list, and only a comment asks that a query added to the constructor also be added there. If someone forgets, or repeats one entry in place of another, the module still builds. The check of the ERP database that runs over Consultas() then silently skips the missing query, and the gap shows up only when that query runs. A query declared in the module but left out of the set, or listed twice, should stop the build. Consultas() must keep returning the same 39 pointers in the same order.

Consultas() returns a braced list of 39 addresses, from Registro0000_CadCds to DocumentosDoPeriodo_CadCds. The comment above it says that a query added to the constructor must also be added there to take part in anything that goes over the whole set. That sentence is the only protection the list has. The list is complete today, so no current result is wrong. The defect is that the function promises the whole set and nothing holds it to that promise.

The promise matters because of who relies on it. The block 0 code passes FDm.Conexao and FDm.Consultas() to ConfereBanco and goes through the warnings that come back. A query missing from the vector gives ConfereBanco nothing to look at, so probably no warning appears about a column that the query needs and the installation lacks. The user would then learn of it from a failure in the middle of a run.

Suppose a maintainer declares a fortieth TConsulta member and initialises it in the constructor, but forgets the list. Under the present lines the file compiles and Consultas() returns 39 pointers while the class holds 40 queries. The compiler has no reason to complain, because a braced list of pointers to some of the members is perfectly valid. A likelier slip is to copy an entry and forget to change its name: the vector then has 40 pointers, one query appears twice and the new one is absent.

I want both slips to be compile errors. The check therefore needs a list that exists at compile time, which the addresses in the present return statement do not offer, since they depend on this. Pointers to data members do not depend on any object. I put the set in a constexpr array named TodasAsConsultas, holding entries such as &TDm_SpedFiscal::Registro0000_CadCds, and Consultas() applies each entry to this.

To know how many queries the class has, I use sizeof(TDm_SpedFiscal) / sizeof(TConsulta). Apart from its queries, the class holds only Dm and Conexao, which are references and together far smaller than one TConsulta with its strings, vectors and table. The integer division drops that remainder. With 39 queries the quotient is 39 and equals std::size(TodasAsConsultas). With a fortieth member that is not listed, the quotient is 40 against 39 entries, and the static_assert stops the build with a message naming the table.

The count alone does not catch the copied entry. With 40 members and 40 entries, one of them repeated, both sides of the comparison are 40. SemRepeticao() covers that case: it counts how often each entry occurs in the table and returns false when any count differs from 1. Entries without repetition, as many as the class has queries, can only be the complete set, because each entry is a TConsulta member of TDm_SpedFiscal. The two assertions are needed together.

I considered walking memory from the first query to the last with an incremented TConsulta pointer, which would need no list at all. That treats separate members as an array, which the language does not allow, and it would silently depend on the order of declaration. I also considered having each query register itself when it is built, but that needs a new member in the class and therefore a change to the header. The table keeps everything in this source file and leaves the class as it is.

A simpler variant would keep the present return list and compare only its length with a written constant such as 39. That just moves the manual step, since whoever forgets the list would forget the number too. Taking the number from the class itself is what makes the check independent of the person adding the query.

The size comparison has one limit that deserves a comment. If the class ever gains members other than queries that together reach the size of a TConsulta, the quotient grows and the assertion fails although the table is complete. That is a false alarm at build time and never a missed query, so it errs on the safe side. I state next to the assertion that it relies on the other members being smaller than one query.

For callers nothing changes. Consultas() keeps its signature and still returns a std::vector<TConsulta*> by value, with the pointers valid while the module lives. The table follows the order of the present list, so whatever ConfereBanco reports keeps its order. The function reserves the size of the table and pushes &(this->*consulta) for each entry, which for the first entry is the same address as &Registro0000_CadCds today. Nothing about the SQL texts or the width lists is involved.

The code needs <algorithm> for std::count and <iterator> for std::size, std::begin and std::end. std::count can be evaluated at compile time from C++20 on, and the program's headers already use the three-way comparison and requires expressions, so that standard is in place. The comments have to follow as well. The one above Consultas() should stop asking for discipline and point to the table, and the constructor's comment should say where a new query needs its entry.

The completeness check needs no runtime test, because every build performs it. A test of the module could still pin down what the loop returns: 39 pointers, all distinct, the first being &Registro0000_CadCds and the last &DocumentosDoPeriodo_CadCds. To confirm the guard by hand, it is enough to take one entry out of TodasAsConsultas, which leaves 38 against 39, and then to replace one entry with its neighbour, which leaves 39 against 39 but makes SemRepeticao() false. Both must fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the EFD ICMS/IPI query module in the same way. There is one TConsulta per statement on
  * dm.MyDB, with SQL from the block 0, 1, C and D headers and from SqlEstoque for the inventory and
- * stock registers, and Consultas returns all of them. Many queries carry a width list of their
+ * stock registers, and Consultas returns all of them, from a table the compiler checks against the
+ * class. Many queries carry a width list of their
  * own, so the same column name can have a different width in different queries.
  */
 #include "UDm_SpedFiscal.h"
@@ -12,6 +13,9 @@
 #include "SqlBlocoD.h"
 #include "SqlEstoque.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Works like the Contribuições module's helper: copies the SQL into an owned string and passes the
@@ -21,6 +25,43 @@
     return TConsulta(dm.MyDB, nome, std::string(sql), std::move(larguras));
 }
 
+// Every query of the module, in the order the constructor builds them. Members rather than addresses,
+// so that the compiler can check the table below.
+constexpr TConsulta TDm_SpedFiscal::* TodasAsConsultas[] = {
+    &TDm_SpedFiscal::Registro0000_CadCds, &TDm_SpedFiscal::Registro0005_CadCds, &TDm_SpedFiscal::Registro0100_CadCds,
+    &TDm_SpedFiscal::Registro0150_CadCds, &TDm_SpedFiscal::Registro0190_CadCds, &TDm_SpedFiscal::Registro0200_CadCds,
+    &TDm_SpedFiscal::Registro0200Estoque_CadCds, &TDm_SpedFiscal::Registro0200Inv_CadCds,
+    &TDm_SpedFiscal::Registro0220_CadCds, &TDm_SpedFiscal::Registro0400_CadCds, &TDm_SpedFiscal::Registro0450_CadCds,
+    &TDm_SpedFiscal::Registro0450S_CadCds,
+    &TDm_SpedFiscal::RegistroC100E_CadCds, &TDm_SpedFiscal::RegistroC100S_CadCds,
+    &TDm_SpedFiscal::RegistroC110_CadCds, &TDm_SpedFiscal::RegistroC110Saida_CadCds,
+    &TDm_SpedFiscal::RegistroC113_CadCds, &TDm_SpedFiscal::RegistroC113Saida_CadCds,
+    &TDm_SpedFiscal::RegistroC120_CadCds, &TDm_SpedFiscal::RegistroC170E_CadCds, &TDm_SpedFiscal::RegistroC170S_CadCds,
+    &TDm_SpedFiscal::RegistroC190E_CadCds, &TDm_SpedFiscal::RegistroC190S_CadCds,
+    &TDm_SpedFiscal::ContaNatureza_CadCds, &TDm_SpedFiscal::ContaItemPdv_CadCds,
+    &TDm_SpedFiscal::ContaItemPdvLx_CadCds,
+    &TDm_SpedFiscal::RegistroD100_CadCds, &TDm_SpedFiscal::RegistroD190_CadCds,
+    &TDm_SpedFiscal::ConhecimentosForaDoD100_CadCds,
+    &TDm_SpedFiscal::RegistroH010_CadCds, &TDm_SpedFiscal::RegistroK200_CadCds,
+    &TDm_SpedFiscal::Registro1400E_CadCds, &TDm_SpedFiscal::Registro1400S_CadCds, &TDm_SpedFiscal::Registro1601_CadCds,
+    &TDm_SpedFiscal::DocumentosSemItens_CadCds, &TDm_SpedFiscal::SaidasSemAutorizacao_CadCds,
+    &TDm_SpedFiscal::SaidasSemSituacao_CadCds, &TDm_SpedFiscal::DocumentosRepetidos_CadCds,
+    &TDm_SpedFiscal::DocumentosDoPeriodo_CadCds};
+
+constexpr bool SemRepeticao()
+{
+    for (const auto consulta : TodasAsConsultas)
+        if (std::count(std::begin(TodasAsConsultas), std::end(TodasAsConsultas), consulta) != 1)
+            return false;
+    return true;
+}
+
+// As many entries as the class has queries, none twice: the table is complete. The count relies on
+// the other members (two references) being together smaller than one query.
+static_assert(SemRepeticao(), "TodasAsConsultas lista uma consulta mais de uma vez");
+static_assert(std::size(TodasAsConsultas) == sizeof(TDm_SpedFiscal) / sizeof(TConsulta),
+              "falta em TodasAsConsultas uma consulta de TDm_SpedFiscal");
+
 } // namespace
 
 // Holds both dm and its MyDB by reference, so dm must outlive this module. Widths apply per query:
@@ -28,6 +69,7 @@
 // variant of 0200 lists UNIDADE where the other two list UNI_INVENTARIO. RegistroH010 takes the
 // inventory date for every parameter, while RegistroK200 takes start and end alternately.
 // SaidasSemSituacao and DocumentosRepetidos are texts built by calls, made once here.
+// A new query also needs its entry in TodasAsConsultas: without it this file does not compile.
 TDm_SpedFiscal::TDm_SpedFiscal(TDm& dm)
     : Dm(dm)
     , Conexao(dm.MyDB)
@@ -82,48 +124,13 @@
 {
 }
 
-// Returns pointers to the 39 queries the constructor builds, each once and in the same order. They
-// are valid only while this module lives. A query added to the constructor must also be added here
-// to take part in anything that goes over the whole set.
+// Returns pointers to this module's queries, each once and in the order of TodasAsConsultas. They
+// are valid only while this module lives.
 std::vector<TConsulta*> TDm_SpedFiscal::Consultas()
 {
-    return {&Registro0000_CadCds,
-            &Registro0005_CadCds,
-            &Registro0100_CadCds,
-            &Registro0150_CadCds,
-            &Registro0190_CadCds,
-            &Registro0200_CadCds,
-            &Registro0200Estoque_CadCds,
-            &Registro0200Inv_CadCds,
-            &Registro0220_CadCds,
-            &Registro0400_CadCds,
-            &Registro0450_CadCds,
-            &Registro0450S_CadCds,
-            &RegistroC100E_CadCds,
-            &RegistroC100S_CadCds,
-            &RegistroC110_CadCds,
-            &RegistroC110Saida_CadCds,
-            &RegistroC113_CadCds,
-            &RegistroC113Saida_CadCds,
-            &RegistroC120_CadCds,
-            &RegistroC170E_CadCds,
-            &RegistroC170S_CadCds,
-            &RegistroC190E_CadCds,
-            &RegistroC190S_CadCds,
-            &ContaNatureza_CadCds,
-            &ContaItemPdv_CadCds,
-            &ContaItemPdvLx_CadCds,
-            &RegistroD100_CadCds,
-            &RegistroD190_CadCds,
-            &ConhecimentosForaDoD100_CadCds,
-            &RegistroH010_CadCds,
-            &RegistroK200_CadCds,
-            &Registro1400E_CadCds,
-            &Registro1400S_CadCds,
-            &Registro1601_CadCds,
-            &DocumentosSemItens_CadCds,
-            &SaidasSemAutorizacao_CadCds,
-            &SaidasSemSituacao_CadCds,
-            &DocumentosRepetidos_CadCds,
-            &DocumentosDoPeriodo_CadCds};
+    std::vector<TConsulta*> consultas;
+    consultas.reserve(std::size(TodasAsConsultas));
+    for (const auto consulta : TodasAsConsultas)
+        consultas.push_back(&(this->*consulta));
+    return consultas;
 }
